The error rows of the parse test table give the expected status as a bare 1, 2, 3 or 9, so a reader has to look each number up in the comment above the table. The class already has public names for these parse results. The error rows and the comment should use those names, while the tests must still fail if one of the numbers changes.

Each error row in the parse table holds a text, a status number and the values kept up to the error. The status is a bare literal, and its meaning stands only in the comment above the table: 1 for a missing number, 2 for a wrong character after a number, 3 for a bad range end and 9 for text that stops after a dash. The rows are also packed several to a line, so a 1 that is a status sits close to a 1 that is a parsed value. In the row for "1,5;6", for example, the status is 2 and the value list is {1}, and nothing in the row says which error the 2 means.

sNumbers already declares ParseBadStart, ParseBadSeparator, ParseBadRangeEnd and ParseDanglingDash with exactly these four numbers, so I use them instead of introducing an enum or local aliases in the test. A local alias would be a second definition that could drift away from the class. With the class's own names, a row states its error by itself. I also put each error row on its own line, because the qualified names are long and because rows with the same error then line up. The comment explains the names instead of the numbers. Status 0 has no name in the class, so the successful rows keep the literal, and the comment now says what 0 means.

Using the names alone would weaken the table, and that is the main thing to guard against. Suppose ParseDanglingDash became 4 in the class. Today the row for "5- " expects 9 and fails. With the name in the row, both sides would move to 4 and the row would pass. Code that compares Status() or the result of Parse with a plain number would probably break without any test noticing. A short test right after the table therefore holds the four names to 1, 2, 3 and 9. The table then checks which error a text gives, and the short test checks which number that error has.

The expectations themselves do not move. For "1,5;6" the present row expects status 2 and the values {1}; the new row expects ParseBadSeparator, which is 2, and the same {1}. For "3-5-7" the present row expects 1 and {3, 4, 5}; the new row expects ParseBadStart, which is 1, and again {3, 4, 5}. The texts and their order stay as they are.

The constants are int16_t, and the literals they replace are int. Widening to int inside the braces is not a narrowing conversion, so the ParseCase initialisers stay valid. No new include is needed, since the names come with the class under test.

@@ -171,8 +171,9 @@
     EXPECT_EQ(again.Parse(c.text), c.status);
 }
 
-// Status 1 means that no number stands where one is expected, 2 a wrong character after a number,
-// 3 a range whose end is no number or lies below its start, and 9 text that stops after '-'. In
+// ParseBadStart means that no number stands where one is expected, ParseBadSeparator a wrong
+// character after a number, ParseBadRangeEnd a range whose end is no number or lies below its
+// start, ParseDanglingDash text that stops after '-', and 0 a text that is accepted in full. In
 // "1,5;6" the 5 is not added, since a number counts only once the character behind it is accepted.
 // "5,3-6" gives 5, 3, 4, 6 because the range skips the 5 already there. The range up to 32767
 // would never end with a 16-bit loop counter.
@@ -185,10 +186,25 @@
                       ParseCase{"9,1", 0, {9, 1}}, ParseCase{"4-4", 0, {4}},
                       ParseCase{"32765-32767", 0, {32765, 32766, 32767}},
                       // errors keep what was added before them
-                      ParseCase{"-5", 1, {}}, ParseCase{"7,x", 1, {7}}, ParseCase{"3-5-7", 1, {3, 4, 5}},
-                      ParseCase{"5x", 2, {}}, ParseCase{"1,5;6", 2, {1}}, ParseCase{"5-3", 3, {}},
-                      ParseCase{"5-x", 3, {}}, ParseCase{"5--6", 3, {}}, ParseCase{"1 5-", 9, {1}},
-                      ParseCase{"5- ", 9, {}}));
+                      ParseCase{"-5", sNumbers::ParseBadStart, {}},
+                      ParseCase{"7,x", sNumbers::ParseBadStart, {7}},
+                      ParseCase{"3-5-7", sNumbers::ParseBadStart, {3, 4, 5}},
+                      ParseCase{"5x", sNumbers::ParseBadSeparator, {}},
+                      ParseCase{"1,5;6", sNumbers::ParseBadSeparator, {1}},
+                      ParseCase{"5-3", sNumbers::ParseBadRangeEnd, {}},
+                      ParseCase{"5-x", sNumbers::ParseBadRangeEnd, {}},
+                      ParseCase{"5--6", sNumbers::ParseBadRangeEnd, {}},
+                      ParseCase{"1 5-", sNumbers::ParseDanglingDash, {1}},
+                      ParseCase{"5- ", sNumbers::ParseDanglingDash, {}}));
+
+// The table above names the errors, so a changed number would pass there. The numbers themselves
+// are held here.
+TEST(sNumbers, ParseStatusNumbersStayFixed) {
+    EXPECT_EQ(sNumbers::ParseBadStart, 1);
+    EXPECT_EQ(sNumbers::ParseBadSeparator, 2);
+    EXPECT_EQ(sNumbers::ParseBadRangeEnd, 3);
+    EXPECT_EQ(sNumbers::ParseDanglingDash, 9);
+}
 
 TEST(sNumbers, ParseAddsToTheValuesThere) {
     sNumbers set("1,2");
